In AFailedWriteLeavesTheFileThatWasThere, trouble before the tool runs is misreported. If the child cannot be forked, cannot set its limit or cannot start the tool, the test either ignores that or says "the write did not fail". An exception in the child's set-up can even escape into the forked test runner. Such failures should end the child at once and be reported as what they are.

The child does four things before the write under test can happen: it opens the file that catches stderr, applies the case's limit, points stderr at that file with dup2 and calls execl. Today most of their results are lost. `test.limit(old), dup2(err, 2)` discards everything, and `fileSizeLimit` ignores what `std::signal` and `setrlimit` return. Only the privilege drop is checked, with `_exit(2)`, and a failed execl gives `_exit(3)`. The parent then folds every status other than 1 into "the write did not fail", which sends the reader to the picture writer when the fault lies in the test's own set-up.

The readonly case has a worse path. It calls the throwing form of `fs::permissions` inside the forked child. If that throws, neither execl nor `_exit` is reached, and the exception leaves the child's block. GoogleTest normally catches exceptions from a test body, so the forked copy probably carries on as a second test runner in the same folders. A failed `fork()` is also unhandled: `child` is -1, so `waitpid` waits for any child. With none to wait for, `status` stays 0, which reads as a clean exit with code 0.

I let each limit return whether it took effect and keep the decision to exit in one place, in the child. A try/catch around the block would stop the escaping exception, but it would not notice a failed `setrlimit`, which only returns -1. The `std::error_code` overload of `fs::permissions` fits the same yes-or-no answer. The order has to stay as it is: the stderr file is opened before the limit, because the readonly case may give up root and could then be unable to create that file. I replace codes 2 and 3 with 126 and 127, the values a shell uses for a command it cannot run or cannot find. A command-line tool could well use 2 for its own usage errors, so the low numbers are ambiguous. That the tool avoids 126 and 127 is an assumption, though a fairly safe one.

Take a tool in a build folder that user 65534 may not enter. In the readonly case, run as root, execl fails. Under the present lines the child exits with 3 and the parent says "the write did not fail". Under the new lines it exits with 127 and the parent says "the tool could not be started". Likewise, if `setrlimit` is refused, the tool now runs without the limit, the write can succeed and the old file is replaced. With the new lines the child exits with 126 before the tool starts, and `path` is left alone.

The existing demands stay: exit code 1, the exact stderr line and the old contents are still required in every case. A child killed by a signal becomes -1 and still fails the comparison with 1, under the old wording. A failed fork stops the test with an assertion, since there is no child to wait for. Where the set-up works, the test passes exactly as it does today.

@@ -79,12 +79,14 @@
 #else
     struct Case {
         std::string name, reason;
-        std::function<void(const std::string& old)> limit; // in the child, before it writes
+        // In the child, before it writes; false when the limit could not be
+        // set. It must not throw: the child would go on as a second test runner.
+        std::function<bool(const std::string& old)> limit;
     };
     // A full disk: a limit just over the old file.
     auto fileSizeLimit = [](const std::string& old) {
         const rlimit limit{old.size() + 1024, old.size() + 1024};
-        std::signal(SIGXFSZ, SIG_IGN), setrlimit(RLIMIT_FSIZE, &limit);
+        return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
     };
     const Case cases[] = {
         {"full.png", "File too large", fileSizeLimit},
@@ -93,9 +95,9 @@
         // a privileged child, whom permissions do not stop, gives them up.
         {"readonly.png", "Permission denied",
          [this](const std::string&) {
-             fs::permissions(dir_, fs::perms::all & ~writable);
-             if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-                 _exit(2);
+             std::error_code error;
+             fs::permissions(dir_, fs::perms::all & ~writable, error);
+             return !error && (geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0));
          }},
     };
     const fs::path noise = dir_ / "noise.png";
@@ -107,16 +109,24 @@
         ASSERT_TRUE(writeAs(path, 8));
         fs::permissions(path, fs::perms(0666));
         const std::string old = contents(path);
+        // The child's own exit codes, a shell's for a command it could not
+        // run: apart from the tool's, so that they are not taken for them.
+        constexpr int notSetUp = 126, notStarted = 127;
         const pid_t child = fork();
+        ASSERT_NE(child, -1) << "the child could not be forked";
         if (child == 0) {
             const int err = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-            test.limit(old), dup2(err, 2);
+            if (err < 0 || !test.limit(old) || dup2(err, 2) < 0)
+                _exit(notSetUp);
             execl(LUMETRA_TOOL, "lumetra", noise.c_str(), "-o", path.c_str(), "--", "invert", nullptr);
-            _exit(3);
+            _exit(notStarted);
         }
         int status = 0;
         waitpid(child, &status, 0), fs::permissions(dir_, fs::perms::owner_all);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "the write did not fail";
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        EXPECT_EQ(code, 1) << (code == notSetUp     ? "the child could not be set up"
+                               : code == notStarted ? "the tool could not be started"
+                                                    : "the write did not fail");
         EXPECT_EQ(contents(said), "lumetra: Cannot write " + path.string() + ": " + test.reason + "\n");
         EXPECT_TRUE(contents(path) == old) << "the file that was there changed";
         fs::remove(said);
